The separated-values output starts with a tab as its separator when none is stored, but the button's menu only ever offers "," or ";". A user who picks either has no way back to the tab from the preview, although the tab is the program's own default. The menu also does not say which separator is in force: it offers "," both when the tab is in use and when ";" is. Let the user choose the tab again whenever it is not in use, and have the menu tell the current separator. The existing "," and ";" entry must keep working as it does.

The separator in force is held in separatoreCSV_. leggiSeparatore takes it from a stored text value and falls back to a tab when there is none. preparaMenuCSV then sets up the one separator entry of the menu: it carries ";" when the current separator is "," and carries "," in any other case. A tab never becomes the key of that entry, and eseguiComando passes only "," and ";" to scriviSeparatore. The default can therefore be left from the menu but not reached again.

The second weakness comes from the same rule. With separatoreCSV_ equal to a tab the entry reads "Imposta "," come separatore", and with separatoreCSV_ equal to ";" it reads exactly the same. Somebody who opens the menu sees what would be set next, not what is set now, and in these two states cannot even infer it. Offering the tab without naming the current separator would solve only half of this, so I treat both as one piece of work on the same menu.

The obvious alternative is to extend the alternation to three steps: tab, ",", ";" and back to the tab. I decide against it because it changes what the entry named SeparatoreCSV does when ";" is in use: today it then offers ",", and anything that drives that entry by its object name would get a different key. It would also make the user click through a value they do not want. A separate entry for the tab leaves the alternation untouched and needs one click.

The tab also does not fit the existing way of building the entry's text. That code puts the key itself between quotes, and Qt treats a tab character in an action's text as the start of the shortcut column. The user would see a broken label. The tab therefore has to be called by a word, "tabulazione", and a small helper, nomeSeparatore, gives the displayed name of any separator, so that this rule stands in one place.

The new entries go after the present ones. separatore_ is taken with actions().at(2), so inserting anything before that position would silently bind it to the wrong action. With the tab at index 3 and the informative line at index 4, that index stays right. menu() uses the command key as the object name too, and a tab character is a poor object name, so the tab's entry gets a fixed name, just as the alternating entry already does. Its data stays the tab character, which is the key eseguiComando has to receive.

The informative line is a disabled action, so it cannot be chosen. Its key is also not one of the commands eseguiComando knows, and an unknown key does nothing there. preparaMenuCSV reaches both new entries through the menu of generaCSV_ by object name. That avoids two more members in the class for actions that only this function touches, and findChild works because QMenu::addAction makes the action a child of the menu. The lookup happens only when the menu opens, so its cost does not matter.

Take a stored separator of ";". Under the present lines, opening the menu gives one separator entry, with "," as its key, and no mention of ";". Under the new lines that entry is the same, the tab's entry is shown beside it, and the last line reads "Separatore in uso: ";"". Choosing the tab passes the tab character through eseguiComando to scriviSeparatore. At the next opening the tab's entry is hidden, the alternating entry still offers ",", and the last line reads "Separatore in uso: tabulazione".

Storing the tab needs no new format. The settings store writes texts with an escape for the tab, so the value should survive a round trip, and leggiSeparatore accepts any value of a string type as it stands. That same leniency means a hand-edited store can hold something else, such as "|" or an empty text. The helper shows "|" in quotes and calls the empty text "nessuno"; in both cases the tab is offered, which gives the user a way out. I do not change what leggiSeparatore accepts.

The tab is now written in several roles: as the fallback in leggiSeparatore, as the entry's key, in the command test and in the check for whether it is in use. One constant, kTabulazione, serves them all, so the entry cannot drift from the default it is meant to restore. The comments that say the tab is not offered, and that only "," and ";" are separator keys, become false and have to be reworded.

A test should emit aboutToShow on the menu for each of the three separators. It should check that the tab's entry is hidden only for the tab, that the last line names the current one, and that SeparatoreCSV keeps its key and text. It should then trigger the tab's entry starting from "," and expect SeparatoreCSV() to return a tab, and a preview created afterwards on the same settings to start with a tab too.

@@ -23,6 +23,21 @@
 // use the same key and value, or a stored choice is not found again.
 const QString kChiaveSeparatore = QStringLiteral("HKEY_CURRENT_USER\\Software\\Veltrano");
 const QString kValoreSeparatore = QStringLiteral("SeparatoreCSV");
+
+// The tab as separator: the one in force when none is stored, and the command key of its entry.
+const QString kTabulazione = QStringLiteral("\t");
+
+// Object names of the two entries of the separated-values menu that preparaMenuCSV looks up.
+const QString kVoceTabulazione = QStringLiteral("SeparatoreTabulazione");
+const QString kVoceInUso = QStringLiteral("SeparatoreInUso");
+
+// A separator as the menu names it. The tab goes by a word: in an action's text the character
+// itself would start the shortcut column.
+QString nomeSeparatore(const QString& separatore) {
+    if (separatore == kTabulazione) return QStringLiteral("tabulazione");
+    if (separatore.isEmpty()) return QStringLiteral("nessuno");
+    return QStringLiteral("\"") + separatore + QStringLiteral("\"");
+}
 
 }  // namespace
 
@@ -63,13 +78,19 @@
                           QStringLiteral("Esporta Excel"), -1);
     m = menu(generaCSV_, {{QStringLiteral("CSVCorrente"), QStringLiteral("Pagina corrente")},
                           {QStringLiteral("CSVTutto"), QStringLiteral("Tutte le pagine")},
-                          {QStringLiteral(";"), QStringLiteral("Imposta \";\" come separatore")}});
+                          {QStringLiteral(";"), QStringLiteral("Imposta \";\" come separatore")},
+                          {kTabulazione, QStringLiteral("Imposta la tabulazione come separatore")},
+                          {kVoceInUso, QStringLiteral("Separatore in uso")}});
     // Also taken by position. This entry's key alternates between "," and ";", so it gets a fixed
     // object name in place of the one menu() derived from the key.
     separatore_ = m->actions().at(2);
     separatore_->setObjectName(QStringLiteral("SeparatoreCSV"));
-    // The text given at creation is a placeholder: key and text are set again each time the menu
-    // is about to open.
+    // The tab stays this entry's key, but it is no usable object name.
+    m->actions().at(3)->setObjectName(kVoceTabulazione);
+    // The last entry only tells the separator in use and cannot be chosen.
+    m->actions().at(4)->setEnabled(false);
+    // What the separator entries show at creation is a placeholder: preparaMenuCSV sets them up
+    // again each time the menu is about to open.
     connect(m, &QMenu::aboutToShow, this, [this] { preparaMenuCSV(); });
 
     generaTXT_ = pulsante(barOpzioni_, QStringLiteral("GeneraTXT"),
@@ -103,8 +124,8 @@
 
 void PEAnteprima::eseguiComando(const QString& chiave) {
     // A button's own key acts like its entry for all pages, so GeneraPDF equals PDFTutto. The file
-    // kinds are 0 for PDF, 1 for text and 2 for separated values. The keys "," and ";" are
-    // themselves the separator to set; an unknown key does nothing.
+    // kinds are 0 for PDF, 1 for text and 2 for separated values. The keys ",", ";" and the tab
+    // are themselves the separator to set; an unknown key does nothing.
     if (chiave == QLatin1String("Stampa") || chiave == QLatin1String("StampaTutto"))
         stampa(true);
     else if (chiave == QLatin1String("StampaCorrente"))
@@ -121,7 +142,7 @@
         uscitaFile(1, true);
     else if (chiave == QLatin1String("TXTCorrente"))
         uscitaFile(1, false);
-    else if (chiave == QLatin1String(",") || chiave == QLatin1String(";"))
+    else if (chiave == QLatin1String(",") || chiave == QLatin1String(";") || chiave == kTabulazione)
         scriviSeparatore(chiave);
     else if (chiave == QLatin1String("Esci"))
         close();
@@ -171,15 +192,23 @@
         (v.tipo == os::REG_SZ || v.tipo == os::REG_EXPAND_SZ))
         separatoreCSV_ = v.testo;
     else
-        separatoreCSV_ = QStringLiteral("\t");
-}
-
-// Offers the separator not in use. Starting from a tab the entry offers ","; once that is chosen
-// it offers ";", then "," again. The tab itself is not offered.
+        separatoreCSV_ = kTabulazione;
+}
+
+// Sets up the separator entries for the separator in use. Starting from a tab the first entry
+// offers ","; once that is chosen it offers ";", then "," again. The tab has an entry of its own,
+// hidden while the tab is in use, so the default can be chosen again from any other separator.
+// The last entry names the separator in use.
 void PEAnteprima::preparaMenuCSV() {
     const QString chiave = separatoreCSV_ == QLatin1String(",") ? QStringLiteral(";") : QStringLiteral(",");
     separatore_->setData(chiave);
     separatore_->setText(QStringLiteral("Imposta \"") + chiave + QStringLiteral("\" come separatore"));
+
+    const QMenu* m = generaCSV_->menu();
+    if (auto* tabulazione = m->findChild<QAction*>(kVoceTabulazione))
+        tabulazione->setVisible(separatoreCSV_ != kTabulazione);
+    if (auto* inUso = m->findChild<QAction*>(kVoceInUso))
+        inUso->setText(QStringLiteral("Separatore in uso: ") + nomeSeparatore(separatoreCSV_));
 }
 
 void PEAnteprima::scriviSeparatore(const QString& separatore) {
